Some tests for the marker search cannot tell the behaviour they are named for from a wrong one. The tests for a folder named like the marker and for a dangling link also pass if the search gives up there instead of climbing on. The path error tests can bring down the test program when the exception carries no cause. They also give the same empty result for different failures, and barely check errors in the file name. The tests should fail with a clear reason in these cases and cover file names as thoroughly as start folders.

I start with the two tests about things that look like a marker but are none. One creates a folder with the marker's name in a/b, the other creates a dangling link there. Both then only check that findMarkerFile answers an absent optional. That is correct, but it is also what a search would answer if it stopped at the false marker and gave up.

The contract of findMarkerFile says that a folder is no marker and that an entry which cannot be examined is no marker. It follows that the climb goes on past both. For a user this is the important half, because a stray folder or broken link must not hide the real marker further up. The present checks do not cover it.

A concrete input shows the gap. The start folder is a/b/c/d with a trailing slash and the limit is 3, so there are at most five looks: two at d, then c, b and a. Suppose a faulty search ends at b when it meets the folder there. It answers absent, and the present EXPECT_FALSE passes.

I keep that check, then place a real marker in a and search again from the same start. A correct search answers the folder a with its trailing delimiter. The faulty one still answers absent, so get raises EValueNotPresentException and the test fails. The marker has to go into a, because that is the last folder the limit of 3 reaches from this start; in the temporary folder itself it would be out of reach.

The second weakness is in causeOf. It passes the result of getInnerException straight to std::rethrow_exception. That accessor may answer a null pointer, since an exception can be constructed with a message alone. Calling std::rethrow_exception with a null pointer is undefined behaviour, and in practice it probably ends the whole test program. So if findMarkerFile ever lost the cause, the very tests meant to notice it would crash instead of failing.

The other outcomes of causeOf are blurred. If the call raises nothing, it returns an empty error_code. If the inner exception is not a system_error, the catch-all handler swallows it and the same empty error_code comes back. The comparison with the expected std::errc value does fail in both cases, but the output does not say which of the two happened.

The message parameter adds a smaller trap. It is only assigned when an exception is caught, so after a call that raises nothing it keeps its previous text. In the NUL test the same variable serves two calls. The second call does not check the message today, which hides the trap, but adding such a check with the present helper could compare the text of the first call.

I considered only adding a null check to causeOf. That would stop the crash, but it would add one more way to return the empty code, and each test would still repeat its own selection of checks. I prefer a helper that performs the complete check for a path error, namely the exception type, the message prefix, the code of the cause and the cause's text within the message. It returns the message, so that a test can look for more in it.

Inspecting the inner exception becomes a small function of its own. It reports a missing inner exception, a standard exception of another type together with its text, and anything else, each through ADD_FAILURE. These failures are not fatal, so the helper can still return a value and the remaining checks run. One broken cause may therefore give more than one failure line, which I accept because the first of them names the reason. std::exception_ptr now appears by name, so I include the exception header directly.

The NUL test shows how uneven the checks are. For a start folder ending in x, NUL, y it checks the code, the prefix, the cause's text and the written-out NUL. For the file name made of m and a NUL it checks only the code invalid_argument. With the shared helper both get the same basic checks, and the written-out NUL stays an extra check for the start folder. I give the file name a test of its own so that a failure names the argument at fault.

One more file name is worth covering there: the marker's name followed by a NUL and a y, with a real marker in the start folder. System calls take paths as C strings, so a name that is not checked would be cut at the NUL and match the existing file. With m and a NUL, such a search would merely find nothing. With the longer name it would answer the folder a, which is a plainly wrong result. The contract demands invalid_argument for both names.

For names that are too long, the comment says that the error ends the search, unlike a missing folder. The present test has no marker above the long folder, so nothing contrasts the two behaviours. I place a marker in a, directly above the folder with the 300-character name. A search that merely passed the long folder would now have something to find, while the correct one still raises filename_too_long at its first look.

I also pass the 300-character name as the file name. The contract speaks of a path too long for the system, without limiting this to the start folder, and the name becomes a component of the examined path in both cases. The expected code is therefore filename_too_long again. This relies on the same limit of 255 that the present comment already mentions, so it puts no new demand on the file system.

The comment at the top refers to causeOf, so it has to name the new helper and say which of the two helpers serves bad arguments and which serves path errors. Every condition checked so far stays in force, and the search itself needs no change. What I want pinned down is that the climb passes false markers, and that a path error always arrives with its system error attached and named in the message.

@@ -2,11 +2,12 @@
  * Pins down how findMarkerFile climbs from a start folder towards the root and answers the nearest
  * folder that holds the marker. The climb follows the text of the path, so a trailing slash
  * changes how far it reaches, and a start folder that does not exist is simply passed. Bad
- * arguments and path errors raise EMarkerFileSearchException, whose message and inner system error
- * are picked out by failureOf and causeOf.
+ * arguments and path errors raise EMarkerFileSearchException. For bad arguments failureOf picks out
+ * its message; for path errors expectPathError checks the message and the inner system error.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -99,6 +100,9 @@
 TEST_F(FileSearchTest, AFolderNamedLikeTheMarkerIsNoMarker) {
     FTmp.makeFolder(std::string("a/b/") + MARKER);
     EXPECT_FALSE(findMarkerFile(folder("a/b/c/d"), MARKER, 3).isPresent());
+    // The folder does not end the climb either: a real marker above it is still found.
+    placeMarker("a");
+    EXPECT_EQ(findMarkerFile(folder("a/b/c/d"), MARKER, 3).get(), folder("a"));
 }
 
 TEST_F(FileSearchTest, LinksAreFollowed) {
@@ -113,6 +117,9 @@
 TEST_F(FileSearchTest, DanglingLinkIsNoMarker) {
     std::filesystem::create_symlink(FTmp / "missing", FTmp / (std::string("a/b/") + MARKER));
     EXPECT_FALSE(findMarkerFile(folder("a/b/c/d"), MARKER, 3).isPresent());
+    // The link does not end the climb either: a real marker above it is still found.
+    placeMarker("a");
+    EXPECT_EQ(findMarkerFile(folder("a/b/c/d"), MARKER, 3).get(), folder("a"));
 }
 
 TEST_F(FileSearchTest, MissingStartFolderFindsWhatLiesAboveIt) {
@@ -131,48 +138,78 @@
     EXPECT_FALSE(findMarkerFile("/kuvo-no-such-folder", "kuvo-no-such-marker", 1000).isPresent());
 }
 
-// The inner exception of the EMarkerFileSearchException that f raises.
+// The code of the system error that inner holds. A missing inner exception or one of another type
+// fails the test and answers an empty code.
+std::error_code systemErrorIn(const std::exception_ptr& inner) {
+    // std::rethrow_exception must not be called with a null pointer.
+    if (!inner) {
+        ADD_FAILURE() << "the exception has no inner exception";
+        return {};
+    }
+    try {
+        std::rethrow_exception(inner);
+    } catch (const std::system_error& cause) {
+        return cause.code();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the inner exception is no system error: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "the inner exception is no system error";
+    }
+    return {};
+}
+
+// Checks that f raises a path error: an EMarkerFileSearchException with an inner system error of
+// the expected code, whose text also stands in the message. Answers the message for further
+// checks; it is empty when f raises nothing, which fails the test.
 template <typename F>
-std::error_code causeOf(F f, std::string& message) {
+std::string expectPathError(F f, std::errc expected) {
     try {
         f();
     } catch (const EMarkerFileSearchException& e) {
-        message = e.what();
-        try {
-            std::rethrow_exception(e.getInnerException());
-        } catch (const std::system_error& cause) {
-            return cause.code();
-        } catch (...) {
-        }
-    }
+        const std::string message = e.what();
+        const std::error_code cause = systemErrorIn(e.getInnerException());
+        EXPECT_EQ(cause, expected) << message;
+        EXPECT_EQ(message.rfind("Failed to find file: ", 0), 0U) << message;
+        EXPECT_NE(message.find(cause.message()), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no EMarkerFileSearchException was raised";
     return {};
 }
 
 TEST_F(FileSearchTest, NulCharacterIsAPathError) {
-    std::string message;
     // The length 3 keeps the NUL inside the string; without it the literal would end after x.
     const std::string start = folder("a") + std::string("x\0y", 3);
-    const std::error_code cause = causeOf([&] { findMarkerFile(start, MARKER, 3); }, message);
-    EXPECT_EQ(cause, std::errc::invalid_argument);
-    EXPECT_EQ(message.rfind("Failed to find file: ", 0), 0U) << message;
-    EXPECT_NE(message.find(cause.message()), std::string::npos) << message;
+    const std::string message =
+        expectPathError([&] { findMarkerFile(start, MARKER, 3); }, std::errc::invalid_argument);
     // The NUL is written out as a backslash and a zero, so the y after it still appears in the
     // message.
     EXPECT_NE(message.find("x\\0y"), std::string::npos) << message;
-
-    const std::error_code inName =
-        causeOf([&] { findMarkerFile(folder("a"), std::string("m\0", 2), 3); }, message);
-    EXPECT_EQ(inName, std::errc::invalid_argument);
+}
+
+TEST_F(FileSearchTest, NulCharacterInTheFileNameIsAPathError) {
+    const std::string shortName("m\0", 2);
+    expectPathError([&] { findMarkerFile(folder("a"), shortName, 3); },
+                    std::errc::invalid_argument);
+
+    // Cut off at its NUL, this name would match the marker in the start folder.
+    placeMarker("a");
+    const std::string markerName = std::string(MARKER) + std::string("\0y", 2);
+    expectPathError([&] { findMarkerFile(folder("a"), markerName, 3); },
+                    std::errc::invalid_argument);
 }
 
 TEST_F(FileSearchTest, NameTooLongIsAPathError) {
-    std::string message;
     // 300 characters exceed the 255 that Linux file systems commonly allow for one name. Unlike a
-    // missing folder, this ends the search with an error.
-    const std::string start = folder("a") + std::string(300, 'n') + "/";
-    const std::error_code cause = causeOf([&] { findMarkerFile(start, MARKER, 3); }, message);
-    EXPECT_EQ(cause, std::errc::filename_too_long);
-    EXPECT_EQ(message.rfind("Failed to find file: ", 0), 0U) << message;
+    // missing folder, this ends the search with an error, although a marker lies just above.
+    placeMarker("a");
+    const std::string tooLong(300, 'n');
+    const std::string start = folder("a") + tooLong + "/";
+    expectPathError([&] { findMarkerFile(start, MARKER, 3); }, std::errc::filename_too_long);
+
+    // The same holds for the name of the file that is looked for.
+    expectPathError([&] { findMarkerFile(folder("a"), tooLong, 3); },
+                    std::errc::filename_too_long);
 }
 
 }  // namespace
